The Lingora tests leave parts of the documented dictionary behaviour unchecked. No German text has both an exact and a free-context translation, so nothing shows which one wins. The tab and backslash escapes, `lingora::Language()` and a switch to a second dictionary are untested. Size limits are only tried on untranslated German, and window translation only where every text has an entry. Please extend the tests to cover these cases, including windows outside the translated one, so that a regression shows up here rather than in dialogs and reports. Existing checks stay as they are.

The fixture dictionary is small, and its entries never compete. "Modul %s nicht gefunden" has only an exact entry for `ProgDB`, "Abbrechen" has only an entry with "*" as context, and "Zeile\nzwei" has only one that is free in all three fields. The lookup test is called `LooksUpExactThenWildcardEntries`, yet no expectation in it depends on that order. If the lookup preferred the "*" context, "Abbrechen" under `BaseData` would still give "Cancel" and the test would still pass.

To make the order observable, one German text needs two entries with different translations. I give "Abbrechen" an exact entry for a new context, `CaseDB`, translated as "Abort", beside the existing "*" entry that says "Cancel". Today a lookup of "Abbrechen" under `CaseDB` in this dictionary falls to the "*" entry and gives "Cancel"; with the richer fixture it must give "Abort", while `BaseData` still gives "Cancel". I use a new context rather than `ProgDB`, because the window test translates its button under `ProgDB` and expects "Cancel" there. The exact entry stands after the "*" entry in the file, so an implementation that took the first matching line would fail too.

The header of the library promises three escapes: "\n", "\t" and "\\". The fixture only contains the line break. I add one entry free in all three fields that has a tab and a backslash in both the German text and the translation. The program's text "Pfad", tab, "C:\Daten" must then come back as "Path", tab, "C:\Data". This checks the decoding of the key as well as of the result, because an undecoded key would not match and the German text would come back. I do not put an "n" or "t" after the escaped backslash, so this case does not pin the order in which adjacent escapes are decoded.

Changing the language is the next gap. The fixture selects English and the tests otherwise only go back to German, so one real dictionary replacing another is never exercised. The danger is a leftover entry from the previous language. The new `CaseDB` entry is useful here: a French file with only a "*" entry for "Abbrechen" must give "Annuler" under `CaseDB`. If the exact English entry survived, the answer would be "Abort", since the exact key is tried first.

The same test asks for "Modul %s nicht gefunden" in French, where no entry exists, and expects the German text. It then selects English again and expects "Abort", which shows that the first dictionary is loaded anew. `lingora::Language()` is checked after each of the two selections, as it is the public way to ask which dictionary is in force. The French file is written inside this test, because no other test needs it; `TearDown` ends in German as before.

The size limit is tried only after `SetLanguage("de")`, so the text that is cut is always the German one. An implementation that cut first and looked up afterwards would pass both present expectations. With English selected, "Abbrechen" limited to 6 bytes must give "Cancel", which is exactly 6 bytes long. Cutting first would look up "Abbrec", find nothing and return that.

The character boundary also deserves a check on a translated text. I add "Beiwert" with the translation "Factor α": the prefix with its space takes 7 bytes and the Greek letter takes 2, so the whole text has 9. A limit of 8 falls inside the letter and must give "Factor ", while a limit of 9 must keep everything. The two sizes together catch both a cut that splits the character and one that drops a character which still fits.

In the window test both the dialog and its button have translations, and no other window exists. I add a separate test rather than stretch that one, so each failure points to one behaviour. Its dialog has a child labelled "Unbekannt" and a second child labelled "Abbrechen", and a further top-level window also says "Abbrechen". After translating the dialog's handle under `CaseDB`, the dialog and the button read "Abort", while the label and the other window keep their texts. This also shows that a child without a translation does not stop its sibling from being translated.

I leave out grandchildren, because the header speaks of all child windows without saying how deep that goes, and a test should not settle that by guesswork. The comment above the fixture data has to describe the larger set of entries. All the existing expectations remain valid, since the added entries use a new context or new German texts.

@@ -20,13 +20,17 @@
     void SetUp() override {
         // Copied into a string because the pointer from getenv may not survive the setenv below.
         m_oldRoot = std::getenv("KOSTRA_ROOT") ? std::getenv("KOSTRA_ROOT") : "";
-        // Holds an exact entry, one with a free context, one free in all three fields with
-        // escapes, and a comment and a tabless line that loading must skip.
+        // Holds an exact entry, a text with both a free context and an exact entry after it, three
+        // entries free in all three fields, two of them with escapes, and a comment and a tabless
+        // line that loading must skip.
         m_dir.write("lingora/en.txt",
                     "# section\tmodule\tcontext\tGerman\ttranslation\n"
                     "QVI Eingabe\tkostra_i_common\tProgDB\tModul %s nicht gefunden\tModule %s not found\n"
                     "QVI Eingabe\tkostra_i_common\t*\tAbbrechen\tCancel\n"
+                    "QVI Eingabe\tkostra_i_common\tCaseDB\tAbbrechen\tAbort\n"
                     "*\t*\t*\tZeile\\nzwei\tLine\\ntwo\n"
+                    "*\t*\t*\tPfad\\tC:\\\\Daten\tPath\\tC:\\\\Data\n"
+                    "*\t*\t*\tBeiwert\tFactor α\n"
                     "broken line without tabs\n");
         setenv("KOSTRA_ROOT", m_dir.path().c_str(), 1);
         lingora::SetLanguage("en");
@@ -45,10 +49,29 @@
               "Module %s not found");
     // "BaseData" has no entry of its own; the second key tried, with "*" as context, matches.
     EXPECT_EQ(LINGORA_Translate("QVI Eingabe", "kostra_i_common", "BaseData", "Abbrechen"), "Cancel");
+    // "CaseDB" has its own entry, which wins although the one with "*" stands before it in the file.
+    EXPECT_EQ(LINGORA_Translate("QVI Eingabe", "kostra_i_common", "CaseDB", "Abbrechen"), "Abort");
     EXPECT_EQ(LINGORA_Translate("QVI Ausgabe", "x", "y", "Zeile\nzwei"), "Line\ntwo");
     // Unknown texts and other contexts come back unchanged.
     EXPECT_EQ(LINGORA_Translate("QVI Eingabe", "kostra_i_rova", "X", "Abbrechen"), "Abbrechen");
     EXPECT_EQ(LINGORA_Translate("QVI Eingabe", "kostra_i_common", "ProgDB", "Unbekannt"), "Unbekannt");
+}
+
+TEST_F(Lingora, DecodesTabAndBackslashInBothTexts) {
+    EXPECT_EQ(LINGORA_Translate("QVI Ausgabe", "x", "y", "Pfad\tC:\\Daten"), "Path\tC:\\Data");
+}
+
+TEST_F(Lingora, SwitchingTheLanguageReplacesTheDictionary) {
+    m_dir.write("lingora/fr.txt", "QVI Eingabe\tkostra_i_common\t*\tAbbrechen\tAnnuler\n");
+    lingora::SetLanguage("fr");
+    EXPECT_EQ(lingora::Language(), "fr");
+    // The exact English entry would win here if it were still loaded.
+    EXPECT_EQ(LINGORA_Translate("QVI Eingabe", "kostra_i_common", "CaseDB", "Abbrechen"), "Annuler");
+    EXPECT_EQ(LINGORA_Translate("QVI Eingabe", "kostra_i_common", "ProgDB", "Modul %s nicht gefunden"),
+              "Modul %s nicht gefunden");
+    lingora::SetLanguage("en");
+    EXPECT_EQ(lingora::Language(), "en");
+    EXPECT_EQ(LINGORA_Translate("QVI Eingabe", "kostra_i_common", "CaseDB", "Abbrechen"), "Abort");
 }
 
 TEST_F(Lingora, GermanNeedsNoDictionary) {
@@ -64,6 +87,14 @@
     EXPECT_EQ(LINGORA_TranslateN("a", "b", "c", "Schub ü", 7), "Schub ");  // "ü" would be cut in half
 }
 
+TEST_F(Lingora, CutsTheTranslationNotTheGermanText) {
+    // "Abbrechen" is longer than 6 bytes, but its translation fits exactly.
+    EXPECT_EQ(LINGORA_TranslateN("QVI Eingabe", "kostra_i_common", "BaseData", "Abbrechen", 6), "Cancel");
+    // "Factor α" has 9 bytes, the last two of them for "α".
+    EXPECT_EQ(LINGORA_TranslateN("a", "b", "c", "Beiwert", 8), "Factor ");
+    EXPECT_EQ(LINGORA_TranslateN("a", "b", "c", "Beiwert", 9), "Factor α");
+}
+
 TEST_F(Lingora, TranslatesAWindowAndItsChildren) {
     CWnd dlg, button;
     ASSERT_TRUE(dlg.CreateWnd(nullptr, 0, CRect(), "Modul %s nicht gefunden", 0));
@@ -73,3 +104,17 @@
     EXPECT_EQ(dlg.GetWindowText(), "Module %s not found");
     EXPECT_EQ(button.GetWindowText(), "Cancel");
 }
+
+TEST_F(Lingora, LeavesUnknownTextsAndOtherWindowsAlone) {
+    CWnd dlg, label, button, other;
+    ASSERT_TRUE(dlg.CreateWnd(nullptr, 0, CRect(), "Abbrechen", 0));
+    ASSERT_TRUE(label.CreateWnd(&dlg, 2, CRect(), "Unbekannt", WS_CHILD));
+    ASSERT_TRUE(button.CreateWnd(&dlg, 3, CRect(), "Abbrechen", WS_CHILD));
+    // Has a text with a translation, but does not belong to the dialog.
+    ASSERT_TRUE(other.CreateWnd(nullptr, 0, CRect(), "Abbrechen", 0));
+    LINGORA_HWNDTranslate("QVI Eingabe", "kostra_i_common", "CaseDB", dlg.m_hWnd);
+    EXPECT_EQ(dlg.GetWindowText(), "Abort");
+    EXPECT_EQ(label.GetWindowText(), "Unbekannt");
+    EXPECT_EQ(button.GetWindowText(), "Abort");
+    EXPECT_EQ(other.GetWindowText(), "Abbrechen");
+}
